The details text of a register record leaves the reader to do arithmetic. It gives real and live time but no dead time. It gives the recording time in UTC, although the acquisition start is local time. When a reference set was applied, it lists uncorrected and corrected results without saying what the correction changed. The details should state the dead time in percent, the local recording time with its UTC offset, and the change in activity for nuclides in both sets of results, including a change in detection. A dead time or local time that cannot be worked out shows as "-". Existing lines keep their wording.

registerRecordText builds the details of one record as labelled lines, then warnings, then the result rows. Everything in the labelled part is a stored value put next to a name. That is faithful, but an operator who reads a record months later usually asks three questions that the stored values answer only after some calculation: how loaded the detector was, when the record was made on the laboratory's clock, and what the interference correction did to the result.

The first gap is the line for real and live time. It formats both with "%.0f s / %.0f s", so a record with 3600 s real and 3528 s live time reads "Real / live time: 3600 s / 3528 s". The useful figure is the lost share, 72 s of 3600 s, and the reader has to work it out. After the change that line is the same, and a line reading "Dead time: 2.0 %" follows it. I compute the share from the stored doubles and not from the rounded seconds, because for a short measurement the rounding to whole seconds could distort a small percentage.

Not every pair of times gives a meaningful share. A real time of 0 would divide by zero, a live time of 0 more likely means that no time was stored than that the detector was fully blocked, and a live time above the real time would give a negative percentage. In these cases the helper returns an empty string. The line lambda already turns an empty value into "-", so I need no second convention for "unknown". I write the tests as !(x > 0), so that a NaN also ends in the empty result.

The second gap is the recording time. recordedAt is printed as stored, which is UTC with a trailing Z, while acquisitionStart holds local time as the spectrum header has it. The two stand in the same text and look comparable, but they are on different clocks. Take "2026-12-13T23:31:02.125Z" on a PC set to UTC+01:00: today the details show only that string, so the record seems to belong to 13 December. With the new line the reader also sees "2026-12-14T00:31:02 (UTC+01:00)", which is the day the operator remembers.

I keep the UTC line and add the local time beside it. Replacing it would lose the exact stored value, milliseconds included, and that value is what identifies the moment in the database. The offset is part of the new line because the same record opened on a PC in another time zone gives another local time, and without the offset the two texts would seem to contradict each other. The offset comes from the converted QDateTime, so it is the one in force at the recorded moment and follows daylight saving time. I take the sign from the total minutes and print hours and minutes from the absolute value, which keeps an offset such as minus three and a half hours correct.

activitySeries already parses recordedAt with Qt::ISODateWithMs and skips the record when the result is invalid. The details need the same parse, and two copies of it could drift apart, so that a record has a local time in the details but no point in the plot. I therefore move the parse into one small helper and let both functions call it. activitySeries keeps its own isValid check and its continue, so the points it yields do not change. The details turn an invalid time into "-" while the stored text still appears in the line above.

The third gap concerns corrected results. The function calls addRows for "rows" and then for "corrected_rows", so a corrected record has two separate blocks. To see the effect of the reference set, the reader has to find the same nuclide in both blocks and subtract. If the uncorrected Cs-137 activity is 120.00 Bq/kg and the corrected one is 90.00 Bq/kg, nothing in the present text says so directly. The new block after the corrected rows gives "-30.00 (-25.0 %)" for Cs-137, and it appends "no longer detected" if the detection decision turned with it.

I considered putting the change at the end of each corrected row instead. That would make addRows aware of a second set of rows and would alter lines whose wording should stay as it is. A separate block leaves addRows alone. It matches rows by name and not by position, because nothing here guarantees that both members list the nuclides in the same order. A corrected row without an uncorrected partner has nothing to be compared with, so it is left out, and the heading appears only if at least one pair was found. A record without a reference set has no corrected rows, so it gets no such block.

The percentage needs some care. An activity that was not detected can lie close to zero or below it, and dividing by it gives a huge or wrongly signed figure that says nothing about the sample. I therefore print the percentage only when the uncorrected row was detected and its activity is positive. The absolute change is printed for every matched pair whose activities differ by at least 0.005 Bq/kg. A change smaller than 0.005 Bq/kg would round to "+0.00" or "-0.00", and the sign in that output would be misleading, so such a row reads "unchanged". If its detection decision differs all the same, that is still stated after the word.

The change is computed from the stored activities before rounding. It can therefore differ by 0.01 from what someone gets by subtracting two figures rounded to two decimals. I accept that, because the unrounded difference is the more accurate one, and rounding first only to make the printed figures agree would hide a real part of the change.

The public function signatures stay as they are. The register window passes the returned string straight to setPlainText, so the new lines appear there without any change to the window. The activity plot still calls activitySeries in the same way. The only new include is <cmath>, for std::abs on the activity difference and on the offset minutes. Code that searches the text for an existing line still finds it. A comparison of the complete text would notice the additions, and I should check that no such comparison exists.

Tests should pin down 3600 s and 3528 s giving "2.0 %", and a real time of 0 giving "-". For the local time, the expected text should be derived through QDateTime in the test itself, because a fixed string would pass only in one time zone, and an unreadable recordedAt should give "-". For the correction, I would cover a detected nuclide that drops below detection, an undetected one without a percentage, an equal pair that reads "unchanged", a nuclide found only in the corrected rows, and a record without corrected rows, which must not contain the new heading.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/format.h"
 
@@ -60,6 +61,39 @@
 
 namespace {
 
+// When the record was made, read from its recordedAt. A text that cannot be read gives an invalid
+// time, so the details and the plot agree on which records have one.
+QDateTime recordedTime(const RegisterRecord& r)
+{
+    return QDateTime::fromString(QString::fromStdString(r.recordedAt), Qt::ISODateWithMs);
+}
+
+// The acquisition start is local time but recordedAt is UTC, and near midnight the two clocks name
+// different days. This is recordedAt on the local clock, for example
+// "2026-12-14T00:31:02 (UTC+01:00)". Empty when recordedAt cannot be read.
+std::string recordedLocalText(const RegisterRecord& r)
+{
+    const QDateTime at = recordedTime(r);
+    if (!at.isValid())
+        return {};
+    const QDateTime local = at.toLocalTime();
+    // The offset in force at that moment, so summer and winter records each show their own.
+    const int offset = local.offsetFromUtc() / 60;
+    const int minutes = std::abs(offset);
+    return local.toString(Qt::ISODate).toStdString() +
+           Format(" (UTC%c%02d:%02d)", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The share of the real time in which nothing could be counted: 3600 s real and 3528 s live give
+// "2.0 %". Empty when the times give no sensible share: one of them is not above 0, or the live
+// time is longer than the real time.
+std::string deadTimeText(const RegisterRecord& r)
+{
+    if (!(r.realTimeS > 0) || !(r.liveTimeS > 0) || r.liveTimeS > r.realTimeS)
+        return {};
+    return Format("%.1f %%", 100.0 * (r.realTimeS - r.liveTimeS) / r.realTimeS);
+}
+
 // Without a name the stamp is "none", whatever date or hash it carries. Otherwise the parts
 // present are joined by ", ", for example "cal.txt, 2024-01-02, SHA-256 ...".
 std::string stampText(const FileStamp& s)
@@ -72,6 +106,36 @@
     if (!s.sha256.empty())
         t += ", SHA-256 " + s.sha256;
     return t;
+}
+
+// What the reference set did to each nuclide that has both an uncorrected and a corrected row.
+// Without such a pair nothing is written, not even the heading.
+void addCorrectionChange(std::string& out, const RegisterRecord& r)
+{
+    const std::vector<ResultFigures> uncorrected = resultFigures(r, "rows");
+    const std::vector<ResultFigures> corrected = resultFigures(r, "corrected_rows");
+    std::string lines;
+    for (const ResultFigures& now : corrected) {
+        // Matched by name, so the two lists need not have the same order.
+        const auto was = std::find_if(uncorrected.begin(), uncorrected.end(),
+                                      [&now](const ResultFigures& f) { return f.name == now.name; });
+        if (was == uncorrected.end())
+            continue;
+        const double change = now.activity - was->activity;
+        // Below half of the last printed digit only the sign of a zero would be left.
+        const bool unchanged = std::abs(change) < 0.005;
+        lines += Format("  %-7s ", now.name.c_str());
+        lines += unchanged ? std::string("unchanged") : Format("%+.2f", change);
+        // An activity that was not detected may be near zero or negative, and a percentage of it
+        // would mean nothing.
+        if (!unchanged && was->detected && was->activity > 0)
+            lines += Format(" (%+.1f %%)", 100.0 * change / was->activity);
+        if (was->detected != now.detected)
+            lines += now.detected ? "  now detected" : "  no longer detected";
+        lines += "\n";
+    }
+    if (!lines.empty())
+        out += "Change by correction (Bq/kg):\n" + lines;
 }
 
 // Writes the heading only when `member` yields rows. An absent member, such as "corrected_rows"
@@ -101,23 +165,26 @@
         return std::string(name) + ": " + (value.empty() ? "-" : value) + "\n";
     };
     // Mass is printed with %.4g, so 0.12345 becomes "0.1235 kg". The real and live times are
-    // rounded to whole seconds.
+    // rounded to whole seconds; the dead time is worked out before that rounding.
     std::string out =
         line("Sample ID", r.sampleId) + line("Comment", r.comment) + line("Mass", Format("%.4g kg", r.massKg)) +
         line("Container", r.container) + line("Acquisition start", r.acquisitionStart) +
         line("Real / live time", Format("%.0f s / %.0f s", r.realTimeS, r.liveTimeS)) +
+        line("Dead time", deadTimeText(r)) +
         line("Sample file", r.samplePath + (r.sampleSha256.empty() ? "" : "  SHA-256 " + r.sampleSha256)) +
         line("Background file",
              r.backgroundPath + (r.backgroundSha256.empty() ? "" : "  SHA-256 " + r.backgroundSha256)) +
         line("Calibration", stampText(r.calibration)) + line("Interference set", stampText(r.interference)) +
         line("Verdict", r.verdict) + line("Limit category", r.limitCategory) + line("Detector", r.detector) +
         line("Operator", r.operatorName) + line("Program version", r.programVersion) + line("Recorded", r.recordedAt) +
+        line("Recorded, local time", recordedLocalText(r)) +
         line("Record", r.uid) + line("Supersedes", r.supersedes);
     // Warnings come after the stored fields and before the result rows.
     for (const std::string& w : r.warnings)
         out += "Warning: " + w + "\n";
     addRows(out, r, "rows", "Result");
     addRows(out, r, "corrected_rows", "Corrected result");
+    addCorrectionChange(out, r);
     return out;
 }
 
@@ -125,9 +192,8 @@
 {
     std::vector<ActivityPoint> points;
     for (const RegisterRecord& r : records) {
-        // A recordedAt that is not ISO with milliseconds gives an invalid time, and that record
-        // adds no point.
-        const QDateTime at = QDateTime::fromString(QString::fromStdString(r.recordedAt), Qt::ISODateWithMs);
+        // A record whose recordedAt cannot be read adds no point.
+        const QDateTime at = recordedTime(r);
         if (!at.isValid())
             continue;
         // Every row with the nuclide's name adds a point, so a record holding two such rows gives
